Copying or cutting a selection that holds an embed, such as a picture, puts a bare object replacement character (U+FFFC) on the clipboard. Pasted into another program, that character says nothing about what stood there. After a cut, the note no longer holds the embed either.

Copied and cut text should name an embed readably in its place, for example `[image]`. If the embed's value is an http or https address, include it: `[image: <address>]`. Other values, such as inline picture data, should stay out of the clipboard. Selections without embeds must copy exactly as they do today.

Both `_safeCopyToClipboard` and `_safeCutToClipboard` pass `m_editor->plainText(range->first, range->second)` straight to `m_clipboard.setPlainText`. The editor documents that function as giving the text as the document holds it, with embeds as U+FFFC. That suits position arithmetic, because an embed counts as one code unit, but it is a poor thing to give to another program. Ctrl+C and Ctrl+X in the editor are bound to these two functions, so this is the ordinary keyboard route and not a rare one.

Cut is the worse case. It calls `replaceRange` with an empty `QString` right after filling the clipboard, so the embed leaves the document and the clipboard keeps no hint of what it was. The `Clipboard` interface carries plain text only, so I cannot bring the picture itself back through it. What I can do is make the text say what was there and, for a picture on the web, where to find it.

The information is available through `richDocument().slice(start, length)`, which returns the runs of the range. Each run knows whether it is an embed and keeps the embed's JSON object. I build the clipboard text from those runs in a helper that copy and cut share, so the two cannot drift apart. Changing `RichTextEditor::plainText` itself would be wrong, because its contract is one character per embed and other callers probably count on that. Searching the plain text and replacing U+FFFC would not do either: a run of ordinary text may contain that character literally, and the string alone does not say which kind of embed it stands for.

For the wording I take the first member of the embed's object as its kind and put it in square brackets. An address goes inside the same brackets after a colon. Without them, the address would run into the text on either side, because an embed can sit in the middle of a line. I accept only the http and https schemes, as parsed by `QUrl`. A data address can hold an entire picture as encoded text, and a local path means little elsewhere, so both give the kind alone. An object without members should probably never get this far, but it gives `[embed]`, so that the result is never empty.

Take a document that reads "a", then an embed `{"image": "photo.png"}`, then "b", with the selection from 0 to 3. The range is (0, 3), and today the clipboard receives three code units: "a", U+FFFC and "b". With the change it receives `a[image]b`, because "photo.png" has no scheme. If the value is an https address instead, the middle part becomes `[image: ` followed by that address and `]`. The kind and the address go into the pattern through one two-argument `arg` call, so a percent sign in the address is not taken for a placeholder.

A selection without embeds has to stay exactly as it is. The helper therefore asks for `plainText` first and returns it unchanged when it holds no U+FFFC. This also avoids building a whole `RichDocument` for the common case. If the character is there only as literal text, the runs are read, and such a run contributes its own text as it stands.

The length of the clipboard text can now differ from the length of the range, so I checked what depends on it. In cut, `replaceRange` and `setSelection` work from `range->first` and `range->second`, which still describe the document and not the clipboard string. The order in cut also still matters: the text must be read before the removal, so the existing comment there remains true. The copied message and its duration do not change.

Tests should pin down a copy across an embed without a web address, one with an https address, and one with a data address that must not reach the clipboard. A cut across an embed should check both the clipboard text and that the document loses exactly the selected range. A copy of plain text should compare equal to the editor's own `plainText` for that range.

@@ -3,12 +3,17 @@
  * selection or else the editor's own. Copy and cut first reduce it to a start and a length, and do
  * nothing when it is invalid or collapsed. Paste needs no selected text: a collapsed or invalid
  * selection gives it a place to insert.
+ *
+ * Copied and cut text names an embed, such as a picture, in square brackets, because the character
+ * that holds its place in the document means nothing to other programs.
  */
+#include "content/rich_document.h"
 #include "platform/clipboard.h"
 #include "platform/console.h"
 #include "ui/brief_messages.h"
 #include "ui/editor_screen/editor_screen.h"
 
+#include <QUrl>
 #include <exception>
 
 namespace {
@@ -22,13 +27,43 @@
     return std::make_pair(selection.start(), selection.end() - selection.start());
 }
 
+// What stands for an embed in copied text: its kind, as in "[image]", followed by its address when
+// that is on the web, as in "[image: <address>]".
+QString embedText(const DeltaJson& embed) {
+    if (!embed.is_object() || embed.empty())
+        return QStringLiteral("[embed]");
+    // The first member's name is the embed's kind, its value the picture's address or the like.
+    const auto member = embed.begin();
+    const QString kind = qStringFromUtf8(member.key());
+    if (member.value().is_string()) {
+        const QString value = qStringFromUtf8(member.value().get<std::string>());
+        // Other values stay out: a data address, for one, can hold a whole picture.
+        const QString scheme = QUrl(value).scheme();
+        if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+            return QStringLiteral("[%1: %2]").arg(kind, value);
+    }
+    return QStringLiteral("[%1]").arg(kind);
+}
+
+// The range as other programs should read it: the editor's plain text, with embeds named.
+QString clipboardText(const RichTextEditor& editor, int start, int length) {
+    const QString text = editor.plainText(start, length);
+    if (!text.contains(QChar(RichDocument::kEmbedCharacter)))
+        return text;
+    // Only the runs tell an embed from the same character in ordinary text.
+    QString readable;
+    for (const RichDocument::Run& run : editor.richDocument().slice(start, length))
+        readable += run.isEmbed() ? embedText(run.embed) : run.text;
+    return readable;
+}
+
 } // namespace
 
 void EditorScreen::_safeCopyToClipboard(std::optional<Selection> selection) {
     const auto range = selectedRange(selection.value_or(m_editor->selection()));
     if (!range)
         return;
-    m_clipboard.setPlainText(m_editor->plainText(range->first, range->second));
+    m_clipboard.setPlainText(clipboardText(*m_editor, range->first, range->second));
     m_briefMessages.showMessage(QStringLiteral("Copied to clipboard"), BriefTone::Plain, 1000);
 }
 
@@ -37,7 +72,7 @@
     if (!range)
         return;
     // Copied before the removal, because afterwards the same range would cover other text.
-    m_clipboard.setPlainText(m_editor->plainText(range->first, range->second));
+    m_clipboard.setPlainText(clipboardText(*m_editor, range->first, range->second));
     m_editor->replaceRange(range->first, range->second, QString());
     m_editor->setSelection(range->first, range->first);
 }
